The item menu of the media list opens only with a right click, so someone working with the keys has to reach for the mouse to get to it. Shift+F10 should open the same menu for the selected items, beside the first selected row, even when that row is scrolled out of view. Without a selected item the key should pass on as it does today.

The only place in this file that opens the item menu is the right-click branch of `mouseUp()`. It builds a `VTPopupMenu::Options` whose `targetArea` is an empty rectangle at the pointer and whose `arrowTarget` is the same point, then calls `showPopupMenuFor()` with the selected data. The keyboard has no equivalent: Shift+F10, the usual context menu key, has no branch of its own in `keyPressed()` and falls through to the `typesCharacter()` test. F10 types nothing, so its text character is 0, the test fails and the key is returned unused.

I want the key to go through `showPopupMenuFor()` too, because that function already takes the items, the row and the options. Building a second menu in the key handler would risk the two drifting apart. The one thing that differs is the point to open at. I therefore move the options setup into a small file-local helper that takes a screen point, and both the mouse and the key use it. The helper needs nothing from the list, so the header stays as it is.

The pointer may be anywhere when a key is pressed, so it is a poor anchor. I use the right edge of the title in the first selected row, halfway down the row, converted to screen coordinates. For a row 47 pixels high with `getTitleRightX()` at 200, that is the point (200, 23) in the row, and both option fields get its screen position. A right click still passes `e.getScreenPosition()`, so a click at (640, 300) gives the target area (640, 300, 0, 0) and the arrow target (640, 300), as now.

Selection needs some care. With several rows selected the menu covers all of them and sits at the first one. If `first` is -1, or is not below `size` because it is a placeholder row, the key returns false and travels on. With 5 items and row 2 selected, Shift+F10 returns false today and will open the menu and return true; with row 5 selected it returns false both before and after. A selected row that has been scrolled away probably has no component, so I call `scrollToEnsureRowIsOnscreen()` before asking for it. That relies on the viewport binding its rows during the scroll, which still has to be checked; if no component turns up, the key is simply not used. The list may be deleted while the menu is open, so after the call the handler only returns true. Plain F10 keeps passing on, and the comment about function keys has to say that one combination is now taken.

Tests can replace `m_runMenu` and stay off the modal loop. They should pin that Shift+F10 on a selected item runs the menu once with an empty target area at the arrow's point, that it also works after the selected row is scrolled out of view, and that plain F10, no selection and a selected placeholder all return false without running it. A right-click case should confirm that the options still carry the pointer's position.

@@ -51,6 +51,15 @@
     // delete control character. The space counts as white space, so it never starts a search.
     const auto character = key.getTextCharacter();
     return character >= ' ' && character != 127 && !juce::CharacterFunctions::isWhitespace (character);
+}
+
+/** The options of an item menu that opens at a point of the screen, with its arrow on that point. */
+VTPopupMenu::Options menuOptionsAt (juce::Point<int> onScreen)
+{
+    VTPopupMenu::Options options;
+    options.targetArea = { onScreen.x, onScreen.y, 0, 0 };
+    options.arrowTarget = onScreen;
+    return options;
 }
 } // namespace
 
@@ -657,7 +666,24 @@
         return true;
     }
 
-    // Only keys that type a character search by first letter: Escape, Tab, the function keys and the paging
+    if (code == juce::KeyPress::F10Key && key.getModifiers().isShiftDown())
+    {
+        // The keyboard's way to the item menu; neither an empty selection nor a placeholder has one.
+        if (!juce::isPositiveAndBelow (first, size))
+            return false;
+        // The menu opens beside its row, so a row that was scrolled away is brought back first.
+        scrollToEnsureRowIsOnscreen (first);
+        auto* component = dynamic_cast<VTMediaItemComponent*> (getComponentForRowNumber (first));
+        if (component == nullptr)
+            return false;
+        const juce::Point<int> titleEnd { component->getTitleRightX(), component->getHeight() / 2 };
+        // The list may be deleted while the menu is open, so nothing after this call touches a
+        // member.
+        showPopupMenuFor (getSelectedData(), first, menuOptionsAt (component->localPointToGlobal (titleEnd)));
+        return true;
+    }
+
+    // Only keys that type a character search by first letter: Escape, Tab, the other function keys and the paging
     // keys go on to the list and its parents.
     if (!typesCharacter (key))
         return false;
@@ -1038,13 +1064,9 @@
             if (!isRowSelected (row))
                 selectRowInternal (row, false, true, false);
 
-            VTPopupMenu::Options options;
-            const auto point = e.getScreenPosition();
-            options.targetArea = { point.x, point.y, 0, 0 };
-            options.arrowTarget = point;
             // The list may be deleted while the menu is open, so nothing after this call touches a
             // member.
-            showPopupMenuFor (getSelectedData(), row, options);
+            showPopupMenuFor (getSelectedData(), row, menuOptionsAt (e.getScreenPosition()));
         }
         return;
     }
